When a control is missing from the playback window, the midnight snapshot test should stop at that step and say which control it is. Today a click on a missing control is recorded as a failure, but the test carries on and may sit through a full desktop wait for a result that cannot come. A panel that is missing reads the same as an empty one. When a wait for a text gives up, the failure should also report the text the wait last judged, not one read afterwards. What the test checks stays the same.

The test drives the program through two helpers. click_control looks for a control by name, clicks its centre, and falls through to ADD_FAILURE when nothing matches. text_of returns the control's text, or an empty string when nothing matches. Both treat a missing control too mildly, because the steps of this test depend on each other: a click that does not happen makes the following waits pointless.

ADD_FAILURE is a non-fatal failure, so the helper returns and the test body continues. Suppose OpenOneSpeedButton is not among the controls. Under the present lines the test records "no control OpenOneSpeedButton", then polls DispLenPanel for "00:00:10" although nothing was opened. That wait only ends at the default deadline, which is 60 seconds grown by the build's slowdown, and it adds a second failure that is only a consequence of the first. With a fatal failure that the caller checks, the test ends at the click with the one message that matters.

Making the helper fatal is not enough by itself. FAIL() returns from the function it stands in, so click_control would return and the test body would still go on. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which this test already uses around record_ten_seconds. click_control returns void, as FAIL() requires, so its signature can stay. I could instead have it return an AssertionResult and wrap the calls in ASSERT_TRUE, but the fatal form matches how the fixture documents pick_in_box, and it keeps the early return from the loop as it is.

The second weakness is in text_of. If DispDatePanel were missing, the comparison with "2004/05/06" would print an empty string, exactly as it would for a panel that is there but blank. Those are different faults in the program. Returning "(no control DispDatePanel)" separates them. The texts that the changed waits and the date and time comparisons expect are all fixed and non-empty, and none of them looks like that marker, so a comparison that fails today still fails and one that passes still passes.

The third weakness is the message after a failed wait. The present code calls text_of once more after wait_until has given up, so the message shows a later reading than the one the wait rejected. If DispTimePanel reads "00:00:05" at the last poll and changes to "00:00:06" just afterwards, the failure prints "00:00:06", the very text that was wanted. The wait for "Files: 1" prints no text at all. A small helper, shows_text, keeps the last text its predicate judged and puts it in the failure next to the wanted text. In the same example it says that DispTimePanel shows "00:00:05", not "00:00:06".

A panel that is missing during a wait should not end the wait at once. Desktop::controls returns an empty list when the geometry probe does not answer by its deadline, so one look without the control does not prove that the control is gone. shows_text therefore keeps polling, as the present predicates do, and reports the marker only if the last look still finds nothing. A click has no such retry today, and I leave that alone: it looks once and then fails, only now it stops the test.

Nothing about the order of the steps changes. The wheel turn still uses button 5 on both combo boxes, the pause still comes before the cases, and each case still returns to the video, moves to its end of the recording, waits for the time and takes the still. The comment beside the VideoModeSpeedButton click moves to its own line, because the wrapped call makes that line too long.

The existing cases are the right check for this. With every control present, the helpers click the same places and accept the same texts, so both sides of midnight have to pass as before. The failure paths only matter when the program loses or renames a control or a panel does not come to show the wanted text, and I see no sensible way to provoke that from the real binary, so I add no case for them.

@@ -14,16 +14,33 @@
 namespace vqltest {
 namespace {
 
+// What the control shows; a text that says so when `w` has no such control
+// (an empty text is a control that shows nothing).
 std::string text_of(const Desktop& desk, XWindow w, const std::string& name) {
   for (const auto& c : desk.controls(w))
     if (c.is(name)) return c.text;
-  return "";
+  return "(no control " + name + ")";
 }
 
+// Waits until the control shows `want`. The failure tells the text of the
+// last look, the one the wait judged.
+::testing::AssertionResult shows_text(const Desktop& desk, XWindow w, const std::string& name,
+                                      const std::string& want) {
+  std::string last;
+  if (wait_until([&] {
+        last = text_of(desk, w, name);
+        return last == want;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows \"" << last << "\", not \"" << want << "\"";
+}
+
+// A missing control is a fatal failure, as the steps after the click rest on
+// it: call it inside ASSERT_NO_FATAL_FAILURE.
 void click_control(const Desktop& desk, XWindow w, const std::string& name, int button = 1) {
   for (const auto& c : desk.controls(w))
     if (c.is(name)) return desk.click(w, c.rect.center().x(), c.rect.center().y(), button);
-  ADD_FAILURE() << "no control " << name;
+  FAIL() << "no control " << name;
 }
 
 using PlaybackSnapshotDate = DesktopTest;
@@ -37,14 +54,13 @@
   ASSERT_TRUE(desk_.wait_state(w, [](const WindowState& s) { return s.viewable && s.maximized; }));
   ASSERT_TRUE(desk_.ping(w));
   for (const char* combo : {"VidiconComboBox", "DateComboBox"}) {
-    click_control(desk_, w, combo, 5);  // its first entry: one turn of the wheel
+    ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, combo, 5));  // its first entry: one turn of the wheel
     ASSERT_TRUE(desk_.ping(w));
   }
-  ASSERT_TRUE(wait_until([&] { return text_of(desk_, w, "AllFileNumLabel") == "Files: 1"; }));
-  click_control(desk_, w, "OpenOneSpeedButton");
-  ASSERT_TRUE(wait_until([&] { return text_of(desk_, w, "DispLenPanel") == "00:00:10"; }))
-      << text_of(desk_, w, "DispLenPanel");
-  click_control(desk_, w, "PlaySpeedButton");  // paused: the picture stays where it is put
+  ASSERT_TRUE(shows_text(desk_, w, "AllFileNumLabel", "Files: 1"));
+  ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, "OpenOneSpeedButton"));
+  ASSERT_TRUE(shows_text(desk_, w, "DispLenPanel", "00:00:10"));
+  ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, "PlaySpeedButton"));  // paused: the picture stays where it is put
   struct Case {
     const char* button;
     const char *time, *date, *save;
@@ -55,15 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    click_control(desk_, w, "VideoModeSpeedButton");  // back to the video (nothing while it shows)
-    click_control(desk_, w, c.button);
-    ASSERT_TRUE(wait_until([&] { return text_of(desk_, w, "DispTimePanel") == c.time; }))
-        << text_of(desk_, w, "DispTimePanel");
-    click_control(desk_, w, "ShootSpeedButton");
+    // Back to the video (nothing while it shows).
+    ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, "VideoModeSpeedButton"));
+    ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, c.button));
+    ASSERT_TRUE(shows_text(desk_, w, "DispTimePanel", c.time));
+    ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, "ShootSpeedButton"));
     ASSERT_TRUE(desk_.ping(w));
     EXPECT_EQ(text_of(desk_, w, "DispDatePanel"), c.date);
     EXPECT_EQ(text_of(desk_, w, "DispTimePanel"), c.time);
-    click_control(desk_, w, "SaveSpeedButton");
+    ASSERT_NO_FATAL_FAILURE(click_control(desk_, w, "SaveSpeedButton"));
     const XWindow d = shown_besides(w);
     ASSERT_NE(d, 0u);
     ASSERT_TRUE(desk_.ping(d));
